A failed connection to the PostgreSQL server is often explained to the user with the wrong reason. A missing database is reported as a wrong password when the password was in fact accepted. A refusal by the server's access rules is reported as a missing database. An unknown or barred user, a full or starting server and an unresolvable host name get only general advice. For such answers in English, the message should name the actual reason and what to do, and the reported failure kind should match it. Answers in other words should be treated as they are today.

The function classify turns a failed libpq connection into a TConnectResult. It deals with encryption refusals first, then pings the server, then asks PQconnectionNeedsPassword and PQconnectionUsedPassword, and only then looks at the answer for the database name in quotes. Whatever is left becomes TConnectFailure::Other. The server usually says exactly what is wrong, but after the encryption check this code reads the answer only for that quoted name.

The worst result comes from PQconnectionUsedPassword. It tells that the authentication method used a password, not that the password was refused, and it holds after a successful authentication too. PostgreSQL checks whether the database exists only after it has authenticated the user. So a missing database on a server with password logins satisfies the password branch before the database branch is reached.

Take user postgres with a correct password and the database name "bsae", typed by mistake for "base". The answer contains: database "bsae" does not exist. Under the present lines the ping finds a server, PQconnectionNeedsPassword is false because a password was given, and PQconnectionUsedPassword is true. The result is PasswordWrong, with the message that the server did not accept the user name or password. The user then retypes a correct password, and nothing improves.

The second wrong result comes from the quoted-name test itself. It asks only whether the answer contains the database name in quotes, and several other refusals quote it too. When no access rule matches an encrypted connection, the server says that there is no pg_hba.conf entry for the host, the user "postgres" and the database "base", followed by a word about SSL. With a login that uses no password, the present lines find "base" in quotes and report NoDatabase, although the database may well be there. A refusal that names a role is misread in the same way when the role and the database share a name.

The remaining cases are not wrong but are of little help. A server that is starting up or has no free connection slots, or a role that does not exist or may not log in, ends in the last branch and gets the general advice to check the settings or ask the administrator. For a server that only needs another minute, checking the settings is the wrong thing to do.

One cheap remedy would be to swap the password and database branches. That would mend the first example, but the loose quoted-name test would then run before the password test. A wrong password for user "base" on database "base" would be reported as a missing database, because the server quotes the user name in that answer. The order matters less than recognising the actual phrase, so I match phrases.

I put the phrases into a table, kRefusals, next to kTlsNames, which is already a table of the same style. Each row holds the words before a quoted name, the words after it, the TConnectFailure and the Russian text. When there is a quoted name, the text shows the name taken from the answer itself. That matters for roles: if the settings hold no user, libpq uses the login name, and only the answer tells which name was tried. When `after` is null, the row is a plain phrase and the text shows the server as Describe gives it.

The new function knownRefusal walks the rows and returns the first that fits, or std::nullopt. A row with a quoted name fits only when both parts are found, the second one behind the first. This keeps the row for a missing database from accepting the access-rule answer: that answer contains the opening words database and a quote, but no closing quote followed by "does not exist". It reaches the row for pg_hba.conf instead.

With the new lines, the first example gives NoDatabase and the existing sentence with «bsae» in it, and the second gives Other with the advice that this user, database and computer are not allowed together. A wrong password matches no row, since its phrase is not in the table. It therefore still passes through the ping and the password checks and ends as PasswordWrong, and a server that asks for a password nobody gave still ends as PasswordNeeded.

The lookup belongs after the encryption check and before the ping. The encryption check already claims the pg_hba.conf answers that speak of "no encryption", and its advice for them should keep priority. The ping is a second connection attempt, and it has nothing to add once the server has spoken in known words, so those refusals are now reported without it. An answer outside the table is pinged exactly as before.

A host name that cannot be resolved is a message of libpq, not of the server, but it suits the same table. It keeps the Unreachable kind that the ping gives it now, while the text says that the name was not found instead of asking about the port. It also reaches the log, which the present Unreachable branch skips by returning early. I think the extra log line is useful, because the resolver's own words separate a mistyped name from a network that is down.

I choose the failure kinds cautiously. The header has no kind for a full or starting server, and other files depend on that enumeration, so those rows stay Other and only their text changes. An unknown role also stays Other and does not become PasswordWrong. The login dialog probably asks for a password again on PasswordWrong, and that would not help when no password was asked for.

The phrases are English, and a server can be configured to send its messages in another language. For that reason I keep the quoted-name branch as the fallback, with a comment on its purpose, and let it share the sentence kNoDatabase with the table. A translated answer gets the result that it gets today, including the imprecise ones. Matching translations would need a list per language, and I do not want to start one here.

A test should pin the result of TestServerConnection or ConnectServer for a server that demands a password: a correct password with a missing database must give NoDatabase, and a wrong password must still give PasswordWrong. A second case should use a database and a role of the same name where the role does not exist, and expect Other with the role's name in the message. A third should have an encrypted connection turned down by the access rules and expect anything but NoDatabase. The limit on connections can be provoked with a role whose connection limit is zero, provided that the role is not a superuser.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Data {
@@ -45,6 +46,65 @@
     const char* name;
 } kTlsNames[] = {
     {TTlsMode::VerifyFull, "verify-full"}, {TTlsMode::Require, "require"}, {TTlsMode::Disable, "disable"}};
+
+// Messages that several refusals share; %1 is filled as in kRefusals.
+const QString kNoDatabase = QStringLiteral("На сервере нет базы данных «%1».");
+const QString kStarting = QStringLiteral("Сервер %1 ещё запускается и пока не принимает соединения. Повторите "
+                                         "попытку через минуту.");
+const QString kFull = QStringLiteral("Сервер %1 не принимает новых соединений: достигнут предел их числа. "
+                                     "Закройте лишние подключения или повторите попытку позже.");
+const QString kNotAllowed =
+    QStringLiteral("Правила доступа сервера %1 не разрешают этому пользователю подключаться к этой базе "
+                   "данных с этого компьютера. Обратитесь к администратору сервера.");
+const QString kOtherAccount =
+    QStringLiteral("Имя пользователя «%1» не соответствует учётной записи, под которой запущена программа. "
+                   "Проверьте имя пользователя в настройках или обратитесь к администратору сервера.");
+
+// Refusals known by their English words. With `after` set, the answer quotes a name between `before`
+// and `after`, and %1 of the message is that name; otherwise `before` is the whole phrase and %1 is the
+// server as Describe gives it.
+const struct {
+    const char* before;
+    const char* after;
+    TConnectFailure failure;
+    QString message;
+} kRefusals[] = {
+    // The database.
+    {"database \"", "\" does not exist", TConnectFailure::NoDatabase, kNoDatabase},
+    {"database \"", "\" is not currently accepting connections", TConnectFailure::Other,
+     QStringLiteral("База данных «%1» закрыта для подключений. Обратитесь к администратору сервера.")},
+    {"permission denied for database \"", "\"", TConnectFailure::Other,
+     QStringLiteral("У пользователя нет права подключаться к базе данных «%1». Обратитесь к "
+                    "администратору сервера.")},
+    {"too many connections for database \"", "\"", TConnectFailure::Other,
+     QStringLiteral("Достигнут предел числа подключений к базе данных «%1». Закройте лишние подключения "
+                    "или повторите попытку позже.")},
+    // The user.
+    {"role \"", "\" does not exist", TConnectFailure::Other,
+     QStringLiteral("На сервере нет пользователя «%1». Проверьте имя пользователя в настройках.")},
+    {"role \"", "\" is not permitted to log in", TConnectFailure::Other,
+     QStringLiteral("Пользователю «%1» не разрешён вход на сервер. Обратитесь к администратору сервера.")},
+    {"too many connections for role \"", "\"", TConnectFailure::Other,
+     QStringLiteral("Достигнут предел числа подключений пользователя «%1». Закройте лишние подключения "
+                    "или повторите попытку позже.")},
+    {"Peer authentication failed for user \"", "\"", TConnectFailure::Other, kOtherAccount},
+    {"Ident authentication failed for user \"", "\"", TConnectFailure::Other, kOtherAccount},
+    // The access rules.
+    {"no pg_hba.conf entry for", nullptr, TConnectFailure::Other, kNotAllowed},
+    {"pg_hba.conf rejects connection for", nullptr, TConnectFailure::Other, kNotAllowed},
+    // The state of the server.
+    {"too many clients already", nullptr, TConnectFailure::Other, kFull},
+    {"remaining connection slots are reserved", nullptr, TConnectFailure::Other, kFull},
+    {"the database system is starting up", nullptr, TConnectFailure::Other, kStarting},
+    {"the database system is not yet accepting connections", nullptr, TConnectFailure::Other, kStarting},
+    {"the database system is in recovery mode", nullptr, TConnectFailure::Other, kStarting},
+    {"the database system is shutting down", nullptr, TConnectFailure::Other,
+     QStringLiteral("Сервер %1 завершает работу. Повторите попытку, когда он будет снова запущен.")},
+    // The address; these words are libpq's own.
+    {"could not translate host name \"", "\"", TConnectFailure::Unreachable,
+     QStringLiteral("Сервер «%1» не отвечает: это имя не найдено в сети. Проверьте имя сервера в "
+                    "настройках и подключение к сети.")},
+};
 
 // Turns a mode into libpq's sslmode word by looking it up in kTlsNames; a mode not found there
 // gives verify-full.
@@ -87,6 +147,26 @@
     return {};
 }
 
+// The refusal of kRefusals that the answer words; none when no row fits, as with an answer in another
+// language.
+std::optional<TConnectResult> knownRefusal(const TStoreSettings& s, const QString& answer) {
+    for (const auto& refusal : kRefusals) {
+        const QLatin1String before(refusal.before);
+        const qsizetype at = answer.indexOf(before);
+        if (at < 0)
+            continue;
+        if (!refusal.after)
+            return TConnectResult{refusal.failure, refusal.message.arg(s.Describe())};
+        // The name is taken from the answer, not from the settings: with no user set there, libpq
+        // tried the login name.
+        const qsizetype start = at + before.size();
+        const qsizetype end = answer.indexOf(QLatin1String(refusal.after), start);
+        if (end >= 0)
+            return TConnectResult{refusal.failure, refusal.message.arg(answer.mid(start, end - start))};
+    }
+    return std::nullopt;
+}
+
 // The connection parameters of the settings, as libpq takes them: TCP keepalives, so that a dead link is
 // noticed by the system too, and a bound on data the other side does not acknowledge.
 class TParams {
@@ -136,7 +216,8 @@
     std::vector<const char*> m_values;
 };
 
-// Why libpq refused the settings, from the failed connection.
+// Why libpq refused the settings, from the failed connection: by the words of the answer where they are
+// known, else by a ping and by what libpq tells about the password.
 TConnectResult classify(const TStoreSettings& s, const TParams& params, PGconn* conn) {
     const QString answer = QString::fromUtf8(LibPq().PQerrorMessage(conn)).trimmed();
     // Encryption refusals are logged here because this return skips the logging at the end of the
@@ -144,6 +225,11 @@
     if (const QString tls = tlsRefusal(s, answer); !tls.isEmpty()) {
         Platform::LogError(QStringLiteral("Соединение с сервером ") + s.Describe(), answer);
         return {TConnectFailure::Encryption, tls};
+    }
+    // Known words settle the reason without a ping. They are logged here for the same reason as above.
+    if (const auto known = knownRefusal(s, answer)) {
+        Platform::LogError(known->message, answer);
+        return *known;
     }
     TConnectResult r;
     // A ping with the same parameters tells a server that does not answer from one that refused;
@@ -155,7 +241,8 @@
         return r;
     }
     // A server that asked for a password nobody gave is told apart from one that refused the
-    // password it got.
+    // password it got. PQconnectionUsedPassword holds for an accepted password too, so the refusals
+    // that can follow one, such as a missing database, have to be recognised by knownRefusal above.
     if (LibPq().PQconnectionNeedsPassword(conn)) {
         r.failure = TConnectFailure::PasswordNeeded;
         r.message = QStringLiteral("Сервер %1 требует пароль.").arg(s.Describe());
@@ -163,8 +250,10 @@
         r.failure = TConnectFailure::PasswordWrong;
         r.message = QStringLiteral("Сервер %1 не принял имя пользователя или пароль.").arg(s.Describe());
     } else if (answer.contains(QLatin1Char('"') + s.database + QLatin1Char('"'))) {
+        // For answers that kRefusals does not know, as in another language: the quoted name is then
+        // the only hint at the database.
         r.failure = TConnectFailure::NoDatabase;
-        r.message = QStringLiteral("На сервере нет базы данных «%1».").arg(s.database);
+        r.message = kNoDatabase.arg(s.database);
     } else {
         r.failure = TConnectFailure::Other;
         r.message = QStringLiteral("Сервер %1 отказал в соединении. Проверьте параметры сервера в "
